A zone computed for a box directly above or below the viewer, or for one that encloses the viewer, comes out wrong. Such a box lies on every side, yet its record leaves a narrow strip of yaw uncovered and can stop short of straight up or straight down. A hot spot on a rug or a ceiling lamp would therefore have a dead strip. The record should span the full 0 to 2 pi of yaw and reach the vertical. When the viewer is exactly over a box's edge or corner, the vertical point must not widen the yaws. Boxes off to one side must keep their present records.

`zoneAround` samples points on the surface of a box, measures each point's yaw relative to the yaw of the box's centre, and keeps the extremes of yaw and pitch. That works when the box stands to one side of the eye, because every relative yaw then lies within a range narrower than half a turn and the extremes are the silhouette's edges. It stops working when the vertical line through the eye passes through the box. The box then lies in every direction around the eye, and a lowest and a highest relative yaw no longer describe anything useful.

Take the eye at the origin and a box from (-1, -1, -2) to (2.5, 1, -1), a slab below the viewer. Its centre is at yaw pi/2, and the direction opposite is 3 pi/2. The sample at x = -1, y = 0 lies exactly opposite, so `std::remainder` puts it at about pi on one side or the other. The nearest samples beside it are at y = 1/12 and y = -1/12, about 0.083 radians away. One extreme therefore reaches pi while the other stops 0.083 short, and the record leaves a gap of nearly 5 degrees behind the centre. The zone header says that a first yaw edge above the second means the short way across north, so this is at best a nearly full turn with a hole in it.

Pitch has a smaller fault in the same example. With 24 steps from -1 to 2.5, no sample has x = 0, and the closest is at about 0.021. At depth 2 that gives a `pitchLow` of about 0.010 instead of 0, so looking straight down misses the box. Whether the vertical is found at all depends on how the sample spacing happens to fall.

Raising `kSamples` would narrow both errors without removing them, and the loop is cubic in that constant. The position of the eye relative to the box's x and y ranges settles the question exactly, so I classify that first. There are three cases: the vertical line misses the box, touches its outline, or passes through its interior. The last two both contain the vertical direction, but only an interior position surrounds the eye on all sides.

For an interior position I return yaw 0 to 2 pi directly instead of wrapping the sampled extremes. Passing a full turn through `wrap` could fold both edges onto the same angle, which would read as an empty zone. The first edge is then below the second, so the record should read as an ordinary range; I still have to check that the engine accepts 2 pi as an upper edge. For the slab above, the new record is 0, 6.283, 0 and about 1.215, where the last value is the far top corner that the samples already find.

Pitch needs the vertical extent of the box as well. If `box.lo.z` is below the eye, the box contains points straight down and `pitchLow` becomes 0. If `box.hi.z` is above the eye, `pitchHigh` becomes `kPi`. When the eye is inside the box both conditions hold, and the record covers the whole sphere. A box whose underside is level with the eye only gets its upper limit raised, which is correct because nothing of it lies below.

The outline case needs one more precaution. A sample directly under the eye has zero x and y, so its yaw has no meaning, and `yawOf` probably returns 0 for it. Take a box from (-2, -2, -2) to (0, 0, -1) with the eye at the origin. Its real yaws run from pi to 3 pi/2 and its centre is at 5 pi/4. A meaningless yaw of 0 becomes a relative yaw of 3 pi/4, which pushes the second edge out to 2 pi. Counting such a sample as relative yaw 0 leaves the extremes alone, since both start at 0, and the record keeps its quarter turn. Its pitch still counts.

Boxes beside the eye take none of the new branches. None of their samples is vertical, so the same arithmetic runs in the same order and the same floats come out. The demo game writes the zone files of its hot-spot boxes through `zonesOf`, and these should stay identical as long as no scene places a hot-spot box across the eye's vertical line. That is probably so, but it is worth confirming against the layouts.

A test should pin down the slab below the eye with its full yaw range and zero lower pitch, the same slab raised above the eye with an upper pitch of pi, and a box around the eye covering every direction. It should also check the corner case for yaws of pi and 3 pi/2, and compare an ordinary box across north with its present record. Float comparisons need a small tolerance on the sampled edges, while the 0 and 2 pi edges can be compared exactly with the cast constants.

@@ -10,12 +10,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Points sampled along each side of each face of a box: enough to find the extreme angles
-// of its silhouette within a fraction of a degree.
+// of its silhouette within a fraction of a degree while it stands to one side of the eye.
+// Boxes above, below or around the eye need Footprint as well.
 constexpr int kSamples = 24;
 
 double wrap(double angle) {
   angle = std::fmod(angle, 2 * kPi);
   return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Where the vertical line through the eye meets a box, looking at both from above.
+enum class Footprint {
+  Beside,   // it misses the box
+  Outline,  // it touches a side or an upright edge
+  Inside,   // it goes through the interior, so the box lies in every yaw
+};
+
+Footprint footprintAt(Vec3 eye, const Box& box) {
+  const bool touches = eye.x >= box.lo.x && eye.x <= box.hi.x &&
+                       eye.y >= box.lo.y && eye.y <= box.hi.y;
+  if (!touches) return Footprint::Beside;
+  const bool inside = eye.x > box.lo.x && eye.x < box.hi.x &&
+                      eye.y > box.lo.y && eye.y < box.hi.y;
+  return inside ? Footprint::Inside : Footprint::Outline;
+}
+
+// True for straight up and straight down, which have a pitch but no meaningful yaw.
+bool isVertical(Vec3 direction) {
+  return direction.x == 0 && direction.y == 0;
 }
 
 void appendFloat(std::vector<uint8_t>& out, float value) {
@@ -29,6 +51,7 @@
 ZoneRecord zoneAround(Vec3 eye, const Box& box) {
   const Vec3 centre = (box.lo + box.hi) * 0.5 - eye;
   const double centreYaw = yawOf(centre);
+  const Footprint footprint = footprintAt(eye, box);
   double yawLow = 0, yawHigh = 0, pitchLow = kPi, pitchHigh = 0;
   for (int i = 0; i <= kSamples; ++i) {
     for (int j = 0; j <= kSamples; ++j) {
@@ -42,13 +65,25 @@
                          box.lo.z + (box.hi.z - box.lo.z) * k / kSamples};
         const Vec3 direction = point - eye;
         // Yaw relative to the centre's, in -pi ... pi, so that boxes across north work.
-        const double relative = std::remainder(yawOf(direction) - centreYaw, 2 * kPi);
+        // A vertical direction counts as the centre's yaw, which widens nothing.
+        const double relative =
+            isVertical(direction) ? 0.0 : std::remainder(yawOf(direction) - centreYaw, 2 * kPi);
         yawLow = std::min(yawLow, relative);
         yawHigh = std::max(yawHigh, relative);
         pitchLow = std::min(pitchLow, pitchOf(direction));
         pitchHigh = std::max(pitchHigh, pitchOf(direction));
       }
     }
+  }
+  if (footprint != Footprint::Beside) {
+    // The box reaches the vertical itself, which the samples may step over.
+    if (box.lo.z < eye.z) pitchLow = 0;
+    if (box.hi.z > eye.z) pitchHigh = kPi;
+  }
+  if (footprint == Footprint::Inside) {
+    // The whole turn, not wrapped: wrapping would fold its two edges together.
+    return {0.0f, static_cast<float>(2 * kPi), static_cast<float>(pitchLow),
+            static_cast<float>(pitchHigh)};
   }
   return {static_cast<float>(wrap(centreYaw + yawLow)),
           static_cast<float>(wrap(centreYaw + yawHigh)), static_cast<float>(pitchLow),
